The download tests that run on a small tmpfs do not clean up reliably. In the out-of-space test, a failed assertion ends the test with the tmpfs still mounted, so its temporary folder cannot be removed either. The reserve test avoids this by unmounting before it checks anything, but then it cannot tell whether the partial package was removed.

The mount should be gone however such a test ends. The reserve test should also confirm that the refused download leaves no file, and that a package which fits beside the reserve can then be downloaded to the same place.

Both tests that need a full disk mount a tmpfs on a folder called small and unmount it with a plain statement further down. That statement only runs if control reaches it. In NoSpaceIsReportedBeforeAndDuringTheTransfer the umount is the last line of the body, after a loop that contains ASSERT_FALSE(got).

A failed ASSERT in GoogleTest records the failure and returns from the test function. If download_file ever succeeded on the 64 KiB file system, the function would return from inside the loop and the final umount would be skipped. The same happens if anything between mount and umount throws, for example std::filesystem::exists on an unexpected error.

The leftover is more than untidy. TempDir removes its folder recursively in its destructor and ignores errors, so with a tmpfs still mounted the removal fails at the mount point without a word. The machine keeps a mounted file system and a stray folder after each such run, and somebody has to unmount it by hand.

StopsBeforeTheFileSystemRunsLowWithoutALength knows about this risk. Its comment says that it unmounts before the assertions because a failed ASSERT would leave the mount behind. That protects the mount at the price of a check: once the tmpfs is gone, the path in file points into the empty folder underneath it. An existence check placed there would give false whether or not download_file had removed its partial file, so it would prove nothing.

That gap matters because this is the test where a large partial file certainly exists. It requires at least 1 MiB of progress before the refusal, and the contract of download_file is that the partial file is removed on any failure. A regression that left more than a mebibyte behind after hitting the reserve would pass this test today.

The cause in both tests is that the lifetime of the mount is tied to a statement and not to a scope. I therefore want a small class, SmallFileSystem, that creates the folder and mounts in its constructor and unmounts in its destructor. A return from a failed ASSERT, a normal end and an exception caught by GoogleTest then all take the same path out.

I consider two smaller remedies. Moving the umount ahead of the assertions in the first test would copy the weakness of the second one, because the first test checks std::filesystem::exists(file) inside the loop and needs the mount for that. Turning ASSERT_FALSE(got) into an EXPECT would let the next line call error() on a result that holds no error, and it would still not cover exceptions. Scope-bound cleanup avoids both problems and leaves the existing checks as they are.

The order of destruction works out. The object is a local of the test body, while dir is a member of the fixture, so the tmpfs is unmounted before TempDir removes the folder. I state this requirement in a comment on the constructor, since somebody could otherwise make the mount a member declared ahead of dir. Copying is deleted, because two owners would unmount the same point twice.

Refused mounts need care. Mounting usually needs root, and today a nonzero result from run_shell leads to GTEST_SKIP. GTEST_SKIP returns from the function it stands in, so it has to stay in the test body and cannot move into the constructor. The class therefore only answers mounted(), the tests skip on that, and the destructor does nothing when the mount was never made.

Unmounting can also fail, because umount refuses while a file on the tmpfs is still open. The present lines ignore the result of umount. The destructor tries the plain form first and then umount -l, which detaches the tree at once and lets the kernel release it when the last file is closed. If that fails too, it records a nonfatal failure with the path, so that a mount left behind is at least named in the output.

Take the 64k test with a download_file that wrongly reports success for the body of 300000 bytes. Under the present lines ASSERT_FALSE(got) returns during the first pass, the umount never runs, and the tmpfs stays mounted on small. Under the new lines the same failure is reported, the destructor of small runs during that return, and TempDir finds an ordinary empty folder to remove.

For the 2m test, suppose download_file returns kNoSpace but forgets to delete about 1 MiB of package.deb. Today the umount discards that file together with the tmpfs, and each remaining check passes. With the tmpfs still mounted, std::filesystem::exists(file) is true and the new EXPECT_FALSE reports it.

With the mount still available I can also check that the room really comes back. The test then serves the 300000 byte body without a length and downloads it to the same path under the same reserve. From an empty 2 MiB file system that leaves roughly 1.8 million bytes free, well above the reserve of 1048576, so it should succeed. The first download already gets past 1 MiB from the same starting point, so I expect no earlier check to refuse this smaller one. A leftover partial file would stop it, because the target is created exclusively.

The class itself deserves a test, since its value only shows when something goes wrong. I leave a scope by an early return, once with every file closed and once with a file on the tmpfs held open from outside, and expect the folder underneath to be empty both times. The second pass should need the detaching fallback. That makes three tests that mount a tmpfs, so the comment at the top of the file has to say three, and the new test skips where mounting is refused, as the others do.

@@ -3,13 +3,19 @@
  * slowed, cut off or redirected. Each test sets up routes, runs one or more downloads into a
  * temporary directory while Recorded collects the events, then compares the error, the file on
  * disk and the events. The common rule is that a failed download returns its reason, leaves no
- * target file and sends no Finished event. Two tests mount a small tmpfs to get a file system that
- * really runs out of room, and are skipped where mounting fails.
+ * target file and sends no Finished event. Three tests mount a small tmpfs, two of them to get a
+ * file system that really runs out of room, and are skipped where mounting fails. The mount belongs
+ * to a SmallFileSystem object, which takes it away however the test ends.
  */
 #include "updater/download.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "update_verify/minisign_tool.h"
 #include "support/http_server.h"
@@ -38,6 +44,41 @@
   size_t count(DownloadEvent::Kind kind) const {
     return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](auto& e) { return e.kind == kind; }));
   }
+};
+
+// A tiny file system of our own, mounted for as long as the object lives. The destructor unmounts
+// it, so a failed ASSERT or an exception cannot leave the mount behind, and the checks can look at
+// the files while it is still there.
+class SmallFileSystem {
+ public:
+  // `size` is written as the size option of tmpfs takes it, such as "64k". The object must go
+  // before the folder that holds `point` is removed, so declare it after the owner of that folder.
+  SmallFileSystem(std::filesystem::path point, const std::string& size) : point_(std::move(point)) {
+    std::filesystem::create_directory(point_);
+    mounted_ = melvora::testing::run_shell("mount -t tmpfs -o size=" + size + " tmpfs " + quoted_point()) == 0;
+  }
+  ~SmallFileSystem() {
+    if (!mounted_) return;
+    if (melvora::testing::run_shell("umount " + quoted_point()) == 0) return;
+    // A file that is still open keeps the file system busy. Detaching it clears the folder at once,
+    // and the kernel frees the rest when the last file is closed.
+    if (melvora::testing::run_shell("umount -l " + quoted_point()) != 0)
+      ADD_FAILURE() << "cannot unmount " << point_.string();
+  }
+  // A copy would unmount the same folder a second time.
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+  // Mounting usually needs root. A test has to skip itself when this is false, because GTEST_SKIP
+  // only leaves the function it stands in.
+  bool mounted() const { return mounted_; }
+  std::filesystem::path operator/(const std::filesystem::path& rel) const { return point_ / rel; }
+
+ private:
+  std::string quoted_point() const { return "'" + point_.string() + "'"; }
+
+  std::filesystem::path point_;
+  bool mounted_ = false;
 };
 
 class DownloadTest : public ::testing::Test {
@@ -137,12 +178,35 @@
   }
 }
 
+// The tests below rely on the mount going away even when they stop half way.
+TEST_F(DownloadTest, SmallFileSystemIsGoneAfterAnEarlyReturn) {
+  const auto point = dir / "small";
+  for (const bool held_open : {false, true}) {
+    SCOPED_TRACE(held_open ? "a file held open" : "all files closed");
+    // Outlives the mount, so that in the second pass a plain umount finds the file system busy.
+    std::ofstream held;
+    bool mounted = false;
+    [&] {
+      const SmallFileSystem small(point, "64k");
+      mounted = small.mounted();
+      if (!mounted) return;
+      melvora::testing::write_text(small / "inside", "inside");
+      EXPECT_TRUE(std::filesystem::exists(point / "inside"));
+      if (!held_open) return;  // leaves the way a failed ASSERT does
+      held.open(small / "held");
+      EXPECT_TRUE(held.is_open());
+    }();
+    if (!mounted) GTEST_SKIP() << "cannot mount a small tmpfs here";
+    // The files lived on the tmpfs, so the folder underneath is empty once that is gone.
+    EXPECT_TRUE(std::filesystem::is_empty(point));
+  }
+}
+
 // A tiny file system of our own, so that the disk really fills up.
 TEST_F(DownloadTest, NoSpaceIsReportedBeforeAndDuringTheTransfer) {
-  const auto small = dir / "small";
-  std::filesystem::create_directory(small);
+  const SmallFileSystem small(dir / "small", "64k");
   // Mounting usually needs root, so a refusal skips the test instead of failing it.
-  if (melvora::testing::run_shell("mount -t tmpfs -o size=64k tmpfs '" + small.string() + "'") != 0)
+  if (!small.mounted())
     GTEST_SKIP() << "cannot mount a small tmpfs here";
   // The body of 300000 bytes cannot fit in 64 KiB. With a length this is known up front; without
   // one it is found while writing, and the partial file must still go.
@@ -160,7 +224,6 @@
       EXPECT_EQ(rec.count(DownloadEvent::Kind::Progress), 0u);
     }
   }
-  melvora::testing::run_shell("umount '" + small.string() + "'");
 }
 
 TEST_F(DownloadTest, OnlyWebSchemesAreFetched) {
@@ -320,9 +383,8 @@
 // Free space is watched as the bytes come, not only against an announced length: the download
 // stops while the file system still keeps its reserve.
 TEST_F(DownloadTest, StopsBeforeTheFileSystemRunsLowWithoutALength) {
-  const auto small = dir / "small";
-  std::filesystem::create_directory(small);
-  if (melvora::testing::run_shell("mount -t tmpfs -o size=2m tmpfs '" + small.string() + "'") != 0)
+  const SmallFileSystem small(dir / "small", "2m");
+  if (!small.mounted())
     GTEST_SKIP() << "cannot mount a small tmpfs here";
   std::string big;
   // 1.5 million bytes would fit in the 2 MiB file system but not beside the 1 MiB reserve, so it
@@ -334,16 +396,27 @@
   Recorded rec;
   const auto file = small / "package.deb";
   const Status got = download_file(server.origin() + "/pkg", file, rec.listener(), o);
-  // Unmounted before the assertions, since a failed ASSERT leaves the test at once and would leave
-  // the mount behind.
-  melvora::testing::run_shell("umount '" + small.string() + "'");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), kNoSpace);
+  // This says something only while the file system is mounted; afterwards the path would lead into
+  // the empty folder underneath.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(rec.count(DownloadEvent::Kind::Finished), 0u);
   // It stopped once the reserve was reached (checked every MiB), with the reserve still free.
   EXPECT_GE(rec.progress_total(), 1u << 20);
   // 2 MiB less the 1 MiB reserve, plus 128 KiB for two pieces in flight, is 1179648 bytes, clearly
   // below the full body.
   EXPECT_LT(rec.progress_total(), (2u << 20) - o.free_space_reserve + (128u << 10));
+
+  // The refused download gave back its room and its file name: 300000 bytes fit beside the same
+  // reserve, so this package arrives whole at the same place.
+  server.route("/pkg", Route{200, body, false, 64 * 1024});
+  Recorded fitting_rec;
+  const Status fitting = download_file(server.origin() + "/pkg", file, fitting_rec.listener(), o);
+  ASSERT_TRUE(fitting) << fitting.error();
+  EXPECT_EQ(melvora::testing::read_text(file), body);
+  EXPECT_EQ(fitting_rec.progress_total(), body.size());
+  EXPECT_EQ(fitting_rec.count(DownloadEvent::Kind::Finished), 1u);
 }
 
 }  // namespace
